The adapter tests run only the start-up search. The engineer's search behind "Enumerate all USB Devices" is not run by them at all, so a mistake in its range, delay, serial length or commands would pass unnoticed.

Please cover it: instances 0 to 127 are shown before they are opened, the requested delay follows each one, units past start-up's reach are found, and both units get the commands meant for this search. Also pin where the two searches differ on a single adapter, and where start-up stops. Existing checks must stay as strict as they are.

The fixture offers one way to run a search, `Identify()`, which calls `IdentifyAdapters` with the rig's hooks. That is the start-up search. The link layer also declares `EnumerateAdapters`, the engineer's search, and `IdentifyAdapter`, the step for one opened adapter, which takes a `Search` value to say which of the two searches is asking. The fixture has no entry point for either of them, so the rules that separate the two searches are untested here.

Those rules are easy to break. The engineer's search goes up to `kLastEnumeratedInstance`, which is 127, while start-up stops at `kLastDeviceInstance`, which is 20. It reads serial numbers up to `kEnumerationSerialChars` instead of `kStartUpSerialChars`. It leaves the Salvo present flag and the caption to its end, and it selects amplifier 1 where start-up selects none. If the two paths are ever merged or tidied, any of these could quietly take the other search's value.

I extend the existing `StartUpRig` instead of building a second fixture. It already holds the simulated test set, the virtual loop, the command set and the call log, and both searches need all of these. Two small methods are enough: `Enumerate()` runs the whole engineer's search without a delay, and `IdentifyOne()` opens one instance and identifies it under a chosen `Search`.

The hooks need care. The rig's `LoadSalvoSettings` hook expects `link.SalvoPresent` to be true when it is called. That is right for start-up, but the engineer's search sets this flag only at its end, so the same hook would probably fail there without any fault in the program. Making the check conditional would weaken what the start-up tests rely on. I therefore leave those hooks alone and pass `kSilentHooks`, a pair of empty lambdas, to the engineer's search. They have to be real callables, because calling an empty `std::function` throws.

The order of showing and opening is a relation between two sources: the `show_instance` callback and the adapter library. I put both into one log, so `Enumerate()` pushes "show n" into `adapters.Calls`, where the opens already go. The comment on `Calls` has to mention this, since the vector then holds more than identification calls.

The order test runs on the default bench and keeps only the "show" and "open" entries. The configuration, port and serial calls of the units found are of no interest to it. The expected list is 256 entries long: "show 0", "open 0", "show 1", "open 1" and so on, ending with "show 127", "open 127". An instance that is skipped, opened before it is shown, or opened twice makes the comparison fail.

For the delay I considered checking only the total elapsed time. That is weak, because the commands at the end of the search wait too, and their time would hide a missing delay. Instead, the test notes the virtual time at every show and checks each gap. With a delay of 3 ticks and `kTickMs` at 55, each of the 127 gaps must be at least 165 ms. A search that waited only after adapters it had found would fail at the first empty instance, which is instance 2 on the default bench. This test calls `EnumerateAdapters` directly, because its callback records times, not log entries.

The reach test uses a bench with a synthesiser at instance 21 and a Salvo at 127. The first is one past the end of start-up's range, and the second is the last instance the engineer's search may try. The handles must be `kBase + 21` and `kBase + 127`, and the grid rows must carry "21", "1021" and "127", "1127". Row 127 also shows that the grid grows to hold a high instance. I leave the version column open with `::testing::_`, because what that search does with the version replies is a separate question.

Start-up's own end deserves the matching case. The new test places two synthesisers at 20 and 21. `IdentifyAdapters` keeps the last synthesiser it finds, so a search that went one instance too far would pick 21. The test expects `SynthInstance` to be 20, instance 21 to stay closed, and nothing to be sent to it.

In the command test I remove two kinds of packet before comparing. An amplifier selection makes the program send `kLevelOff` to the synthesiser and `kSalvoState` requests to the Salvo, and those belong to the selection rather than to the search. What remains must be exactly a version request and `kSalvoAmplifier1` for the Salvo, and reset, version request and start-up for the synthesiser. Since `ElementsAre` compares the whole list in order, a stray Salvo start-up command would still be caught.

`kSalvoAmplifier1` is the bytes 03 40 02 04. It has the same form as `kSalvoNone`, whose third byte is 01, and the simulator numbers the selections 1 for none and 2 for amplifier 1. The test also checks that `LastAmplifierSelection` is `kAmplifier1`. The caption is compared with `kCaptionPrefix` followed by the model name in the link, and that name is required to be non-empty so that a bare prefix cannot pass.

The difference on one adapter is clearest when a single Salvo is identified twice, each time on a fresh rig. Under `Search::StartUp` the flag is true and the caption is the bare prefix, because no synthesiser has given a model yet. Under `Search::Enumeration` the flag is still false and the caption is empty, although the handle, the instance and the grid's model cell are already filled. Checking this after a full search would prove nothing, because by then the end of the engineer's search has set both.

Serial length is the other difference for one adapter. Take a serial of 129 times the letter S, which fills the buffer and leaves no room for a terminator. The present test for it expects 21 characters in the grid, and that is the start-up result. With the new test the same serial must also give 128 characters under `Search::Enumeration`, so both limits are fixed side by side. A read past the buffer, or a shared limit, would show up as a wrong length.

Nothing in the program has to change for this, and the present tests keep their assertions untouched. I have not settled whether a second search after start-up should reopen adapters that are already open. That depends on how the library treats an open instance and should be checked separately, so each new test starts from a fresh rig.

@@ -1,4 +1,5 @@
-// The search for adapters and the units' initial commands, on the simulated test set.
+// The start-up search for adapters, the engineer's search and the units' initial commands, on the
+// simulated test set.
 
 #include "link/start_up.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,12 @@
 const sim::Packet kSynthStartUp = Bytes({0x03, 0x3E, 0xA5, 0x04});
 const sim::Packet kSalvoStartUp = Bytes({0x03, 0x30, 0x00, 0x04});
 const sim::Packet kSalvoNone = Bytes({0x03, 0x40, 0x01, 0x04});
+const sim::Packet kSalvoAmplifier1 = Bytes({0x03, 0x40, 0x02, 0x04});
 const sim::Packet kSalvoState = Bytes({0x03, 0x21, 0x00, 0x04});
+
+// Hooks for the engineer's search. The rig's own hooks expect the Salvo to be marked present when
+// they are called, which only the start-up search promises.
+const IdentifyHooks kSilentHooks{[] {}, [] {}};
 
 // The simulator seen through the calls the search makes; an instance can be made to
 // fail its port read or to answer with a handle of 0.
@@ -75,7 +82,8 @@
     return next_.ReadIoPorts(handle, value);
   }
 
-  std::vector<std::string> Calls;  // the identification calls, in order
+  // The identification calls, in order; StartUpRig::Enumerate adds a "show" for each instance.
+  std::vector<std::string> Calls;
   int32_t FailPortReadOf = -1;
   int ZeroHandleAt = -1;
 };
@@ -102,6 +110,21 @@
   explicit StartUpRig(std::string_view name = "fennix-salvo") : StartUpRig(*sim::MakeBench(name)) {}
 
   void Identify() { IdentifyAdapters(access, commands, hooks); }
+  // The engineer's search without a delay. Each instance shown goes into the adapters' call log,
+  // so its place among the opens can be checked.
+  void Enumerate() {
+    EnumerateAdapters(access, commands, kSilentHooks, 0, [this](uint8_t instance) {
+      adapters.Calls.push_back("show " + std::to_string(instance));
+    });
+  }
+  // Opens one instance and identifies it as the given search does, without the rest of the search.
+  void IdentifyOne(uint8_t instance, Search search) {
+    const int32_t handle =
+        adapters.OpenDeviceInstance(sim::SimulatedTestSet::kDeviceName, instance);
+    ASSERT_GT(handle, 0);
+    IdentifyAdapter(access, instance, handle, search,
+                    search == Search::StartUp ? hooks : kSilentHooks);
+  }
   const std::string& Cell(std::size_t row, std::size_t column) const {
     return screen.devices.Get(row, column);
   }
@@ -274,6 +297,20 @@
   EXPECT_TRUE(rig.sim.IsOpen(0));
 }
 
+// Instance 20 is the last one start-up opens. A search going one further would prefer the
+// synthesiser at 21, because the last one found is kept.
+TEST(IdentifyAdaptersTest, TheSearchEndsAtInstanceTwenty) {
+  StartUpRig rig(HandMadeBench({{20, 0x04, "SN-20", sim::UnitKind::kSynthesiser},
+                                {21, 0x04, "SN-21", sim::UnitKind::kSynthesiser}}));
+  rig.Identify();
+  EXPECT_TRUE(rig.link.SynthPresent);
+  EXPECT_EQ(rig.link.SynthInstance, 20);
+  EXPECT_EQ(rig.link.SynthHandle, kBase + 20);
+  EXPECT_EQ(rig.Cell(20, 3), "SN-20");
+  EXPECT_FALSE(rig.sim.IsOpen(21));
+  EXPECT_THAT(rig.sim.Packets(21), IsEmpty());
+}
+
 // An adapter whose input bits match no unit is still configured, and it is listed with its
 // instance and handle only.
 TEST(IdentifyAdaptersTest, AnUnknownAdapterIsListedLeftOpenAndSentNothing) {
@@ -374,5 +411,105 @@
   EXPECT_EQ(rig.Cell(0, 3), std::string(21, 'S'));
 }
 
+// Start-up marks the Salvo present and writes the caption at the adapter itself. The engineer's
+// search fills in the handle, instance and grid row there, and leaves the other two to its end.
+TEST(IdentifyAdapterTest, OnlyStartUpMarksTheSalvoPresentAtTheAdapter) {
+  StartUpRig start_up;
+  start_up.IdentifyOne(1, Search::StartUp);
+  EXPECT_TRUE(start_up.link.SalvoPresent);
+  EXPECT_EQ(start_up.screen.caption, kCaptionPrefix);
+
+  StartUpRig engineer;
+  engineer.IdentifyOne(1, Search::Enumeration);
+  EXPECT_FALSE(engineer.link.SalvoPresent);
+  EXPECT_THAT(engineer.screen.caption, IsEmpty());
+  EXPECT_EQ(engineer.link.SalvoHandle, kBase + 1);
+  EXPECT_EQ(engineer.link.SalvoInstance, 1);
+  EXPECT_EQ(engineer.Cell(1, 2), "Salvo");
+}
+
+// The same 129-character serial is cut at 21 characters by start-up and at 128 by the engineer's
+// search.
+TEST(IdentifyAdapterTest, TheEngineersSearchReadsLongerSerials) {
+  const sim::Bench bench =
+      HandMadeBench({{0, 0x04, std::string(129, 'S'), sim::UnitKind::kSynthesiser}});
+
+  StartUpRig start_up(bench);
+  start_up.IdentifyOne(0, Search::StartUp);
+  EXPECT_EQ(start_up.Cell(0, 3), std::string(21, 'S'));
+
+  StartUpRig engineer(bench);
+  engineer.IdentifyOne(0, Search::Enumeration);
+  EXPECT_EQ(engineer.Cell(0, 3), std::string(128, 'S'));
+}
+
+// Instances 0 to 127 are each shown once and then opened once, whether or not a unit is there.
+TEST(EnumerateAdaptersTest, EachInstanceIsShownBeforeItIsOpened) {
+  StartUpRig rig;
+  rig.Enumerate();
+  std::vector<std::string> expected;
+  for (int instance = 0; instance <= 127; ++instance) {
+    expected.push_back("show " + std::to_string(instance));
+    expected.push_back("open " + std::to_string(instance));
+  }
+  std::vector<std::string> seen;
+  for (const std::string& call : rig.adapters.Calls) {
+    if (call.starts_with("show ") || call.starts_with("open ")) seen.push_back(call);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The gaps are checked one by one: the waits of the commands at the end of the search would hide
+// a missing delay in the total time.
+TEST(EnumerateAdaptersTest, TheDelayFollowsEachInstance) {
+  constexpr uint16_t kDelayTicks = 3;
+  StartUpRig rig;
+  std::vector<uint64_t> shown_at;
+  EnumerateAdapters(rig.access, rig.commands, kSilentHooks, kDelayTicks,
+                    [&](uint8_t) { shown_at.push_back(rig.loop.ElapsedMs()); });
+  ASSERT_EQ(shown_at.size(), 128u);
+  for (std::size_t next = 1; next < shown_at.size(); ++next) {
+    EXPECT_GE(shown_at[next] - shown_at[next - 1], kDelayTicks * kTickMs)
+        << "after instance " << next - 1;
+  }
+}
+
+// Instance 21 is the first that start-up leaves out, and 127 is the last of the engineer's search.
+// The grid grows to hold both rows.
+TEST(EnumerateAdaptersTest, UnitsPastTheReachOfStartUpAreFound) {
+  StartUpRig rig(HandMadeBench({{21, 0x04, "SN-21", sim::UnitKind::kSynthesiser},
+                                {127, 0x08, "SN-127", sim::UnitKind::kSalvo}}));
+  rig.Enumerate();
+  EXPECT_TRUE(rig.link.SynthPresent);
+  EXPECT_TRUE(rig.link.SalvoPresent);
+  EXPECT_EQ(rig.link.SynthInstance, 21);
+  EXPECT_EQ(rig.link.SalvoInstance, 127);
+  EXPECT_EQ(rig.link.SynthHandle, kBase + 21);
+  EXPECT_EQ(rig.link.SalvoHandle, kBase + 127);
+  EXPECT_THAT(rig.Row(21),
+              ElementsAre("21", "1021", rig.link.ModelName, "SN-21", ::testing::_));
+  EXPECT_THAT(rig.Row(127), ElementsAre("127", "1127", "Salvo", "SN-127", ::testing::_));
+}
+
+// The Salvo gets no start-up command here, and amplifier 1 is selected instead of none. The
+// drive-off and the state requests belong to the amplifier selection and are left out of the
+// comparison.
+TEST(EnumerateAdaptersTest, BothUnitsGetTheCommandsOfTheEngineersSearch) {
+  StartUpRig rig;
+  rig.Enumerate();
+
+  std::vector<sim::Packet> salvo = rig.sim.SalvoPackets();
+  std::erase(salvo, kSalvoState);
+  EXPECT_THAT(salvo, ElementsAre(kVersionRequest, kSalvoAmplifier1));
+  EXPECT_EQ(rig.link.LastAmplifierSelection, kAmplifier1);
+
+  std::vector<sim::Packet> synth = rig.sim.SynthPackets();
+  std::erase(synth, kLevelOff);
+  EXPECT_THAT(synth, ElementsAre(kSynthReset, kVersionRequest, kSynthStartUp));
+
+  EXPECT_FALSE(rig.link.ModelName.empty());
+  EXPECT_EQ(rig.screen.caption, std::string(kCaptionPrefix) + rig.link.ModelName);
+}
+
 }  // namespace
 }  // namespace tarvos::link
